The paced database measurements report the tool's turnaround as one total per run. When a ratio drifts from 1.00, that total cannot tell one long stall from a small delay on every request. It also does not say which command the time belongs to or how long the replies took.

Below the present figures, each measurement should list its traffic per command: requests, replies, bytes, and the typical, near-worst and longest turnaround and reply time. A measurement that does not finish should give the same account of what it got through. The existing output lines keep their wording.

Measure currently reduces a whole conversation to a few sums. The packet observer adds each frame to bytes, adds received frames to replyBytes as well, and accumulates in toolSeconds the time from a reply to the request that follows it. The second printed line then shows that accumulated time as "the tool's turnaround". Everything about the individual exchanges is gone by the time the line is printed.

That is enough to notice a regression but not to locate it. Suppose a run has four requests, so three turnarounds are measured. If they take 1 ms, 1 ms and 40 ms, toolSeconds is 0.042 and the line says 0.042 s. If all three take 14 ms, the line also says 0.042 s. The first pattern suggests a single stall, perhaps a list refill or a file write, while the second suggests a constant cost per request. Those call for different fixes, and the present output is identical for both.

With individual samples the two runs separate at once. The first gives a median of 1.000 ms, a 95th percentile of 40.000 ms and a longest of 40.000 ms, with a sum of 0.042 s. The second gives 14.000 ms for all three figures and the same sum. I keep the sum on the line so that the per-command figures can be added up and compared with the total already printed.

The other missing half is the wait after a request. The current figures give the wire time and the tool's own share, and whatever remains has to be found by subtraction. I therefore also take the time from a request to its first reply. This interval contains the wire time of the frames as well as the module's work and any idling of the line, so it must not be read as pure latency. To make the comparison possible, each command's line also states the wire time of its bytes.

The natural key is p.Command. The observer already relies on p.DataSize through FrameBytes, and the packet's header fields are host-order numbers between operations, so Command can be read in the same place in the same way. A turnaround is booked under the request that ends it, because the work done in that interval leads up to that request. Frames are counted under the command they carry themselves, and so is the time a reply took.

I considered leaving the counters in Session and adding more members beside them. Measure already has to reset bytes, replyBytes, toolSeconds and lastReply by hand, and every new counter would be another one to forget there. Samples left over from the connection would then slip quietly into the first measurement, since the observer is installed before Connect is clicked. Gathering the counters in LineTally lets Measure start again with a single assignment, and the observer shrinks to one call.

I also considered printing every exchange and leaving the analysis to a script. That would bury the ratio, which is the point of these measurements, under a line per request. Three order statistics and a sum per command stay readable and still separate an outlier from a steady cost. An average would not help, because it follows directly from the sum and hides the same difference.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. With n samples the index is (n * percent + 99) / 100 - 1 in integer arithmetic. For three samples the median is index 1 and the 95th percentile is index 2; for twenty samples the 95th percentile is index 18, which leaves only the longest above it. With a single sample both land on index 0. An empty set would underflow that expression, so PrintSpread returns before computing anything when there are no samples.

Empty sets do occur. Measure clears the last reply before the action runs, so the first request of a measurement has no turnaround, exactly as toolSeconds treats it today. A command sent only once, at the very start, therefore shows its counts and its reply time but no turnaround line. Omitting the line is more honest than printing zeros, which would look like a measured result.

Some exchanges are not a strict request and reply pair. If two replies arrive in a row, lastReply moves to the later one, so the next turnaround still begins at the last reply, as it does now. Only the first of them yields a reply time, because lastRequest is cleared when it arrives. If a request goes out again without an answer, the wait is measured from the later request and no turnaround is booked for it. The difference between the request and reply counts then makes the repetition noticeable.

The failure branch deserves the same account. At present it prints only that the measurement did not finish, together with the status text. A download that stops halfway would be far easier to understand if the counts showed how many requests went out and how many replies came back. I send the per-command lines to stderr in that case, so they stay with the message they explain, and to stdout after a successful measurement.

Measuring must not disturb what is measured. The time is taken first in Add, before the map lookup and the push into a vector, so on the request side the bookkeeping falls outside the turnaround that has just ended. On the reply side it falls inside the next turnaround, but it amounts to one lookup among very few keys and an occasional reallocation. Against a line where even a 25-byte frame takes about 2.17 ms, I accept that. Sorting happens only when printing, after elapsed has been taken.

The wire-time formula, ten bits per byte divided by kBaud, already stands twice in Measure and would now be needed a third time per command. I move it into WireSeconds so that all three figures follow the same rule. The ratio, the reply share and the comparison with the module's own time keep their formulas and their texts. Anyone who reads the output by matching those lines still finds them, followed by additional indented ones.

If a test were written for this, it should feed LineTally a short sequence of frames and pin down the bookkeeping: the first request adds no turnaround, a second reply in a row adds no reply time, and the turnarounds of all commands add up to toolSeconds. The rank arithmetic deserves cases with one, three and twenty samples. The printed times themselves depend on the machine, so I would not assert them. What can be checked by eye in a real run is that the bytes of the commands add up to the total on the first line.

@@ -4,6 +4,9 @@
 // time to the wire time of the bytes exchanged (1.00 would be a line that never idles).
 // BENCH_RECORD_USERS sets how many users the download and upload move (default 500; the
 // full 5000 take about six minutes each way at this speed).
+// Below each ratio stand the commands that made up the traffic: their requests, replies
+// and bytes, and the median, 95th percentile, longest and sum of the tool's turnaround
+// before the request and of the time from the request to its first reply.
 //
 // BM_FillList: the page's list filled with 5000 sorted users, as after Get List.
 
@@ -11,14 +14,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/quorvel_dlg.h"
 #include "demo_module.h"
@@ -34,6 +41,75 @@
 constexpr int kListUsers = 5000;
 
 std::size_t FrameBytes(const protocol::CPacket& p) { return p.DataSize == 0 ? 25 : 29 + p.ValidDataSize(); }
+
+// The time `bytes` take on the line: ten bits each, with the start and stop bits.
+double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+// One line about the samples in `seconds`: median and 95th percentile (by nearest rank,
+// so each is a time that occurred), longest and sum. Prints nothing without samples.
+void PrintSpread(std::FILE* out, const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto rankMs = [&](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000.0;
+  };
+  std::fprintf(out, "    %s: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms, sum %.3f s\n", what, rankMs(50),
+               rankMs(95), rankMs(100), std::accumulate(seconds.begin(), seconds.end(), 0.0));
+}
+
+// What one command had on the line during a measurement.
+struct CommandShare {
+  std::size_t requests = 0;
+  std::size_t replies = 0;
+  std::size_t bytes = 0;
+  std::vector<double> turnarounds;  // seconds from the reply before to the request
+  std::vector<double> answers;      // seconds from the request to its first reply
+};
+
+// The frames of one measurement, added up as the packet observer sees them.
+struct LineTally {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  std::size_t bytes = 0;
+  std::size_t replyBytes = 0;
+  // From a reply to the request that follows it: the tool's own share of the time.
+  double toolSeconds = 0;
+  std::optional<TimePoint> lastReply;    // until the next request
+  std::optional<TimePoint> lastRequest;  // until its first reply
+  std::map<std::uint32_t, CommandShare> commands;
+
+  void Add(const protocol::CPacket& p, bool received) {
+    const TimePoint t = std::chrono::steady_clock::now();
+    const std::size_t frame = FrameBytes(p);
+    CommandShare& share = commands[p.Command];
+    bytes += frame;
+    share.bytes += frame;
+    if (received) {
+      replyBytes += frame;
+      ++share.replies;
+      if (lastRequest) share.answers.push_back(std::chrono::duration<double>(t - *lastRequest).count());
+      lastRequest.reset();
+      lastReply = t;
+      return;
+    }
+    ++share.requests;
+    if (lastReply) {
+      const double seconds = std::chrono::duration<double>(t - *lastReply).count();
+      toolSeconds += seconds;
+      share.turnarounds.push_back(seconds);
+      lastReply.reset();
+    }
+    lastRequest = t;
+  }
+
+  void PrintCommands(std::FILE* out) const {
+    for (const auto& [command, share] : commands) {
+      std::fprintf(out, "  command 0x%02X: %zu requests, %zu replies, %zu bytes, %.3f s on the wire\n", command,
+                   share.requests, share.replies, share.bytes, WireSeconds(share.bytes));
+      PrintSpread(out, "turnaround before the request", share.turnarounds);
+      PrintSpread(out, "request to first reply", share.answers);
+    }
+  }
+};
 
 void BM_FillList(benchmark::State& state) {
   platform::ManualClock clock;
@@ -69,11 +145,7 @@
   platform::MessageLoop loop{clock};
   testsupport::AnsweringHost host;
   std::unique_ptr<app::CQuorvelDlg> main;
-  std::size_t bytes = 0;
-  std::size_t replyBytes = 0;
-  // From a reply to the request that follows it: the tool's own share of the time.
-  std::optional<std::chrono::steady_clock::time_point> lastReply;
-  double toolSeconds = 0;
+  LineTally line;
 
   bool Start(std::vector<modsim::User> users, const std::string& records) {
     modsim::SimConfig config;
@@ -92,17 +164,7 @@
     options.recordsFolder = records;
     main = std::make_unique<app::CQuorvelDlg>(std::move(options));
     main->CreateDialog(loop);
-    main->SetPacketObserver([this](const protocol::CPacket& p, bool received) {
-      bytes += FrameBytes(p);
-      const auto t = std::chrono::steady_clock::now();
-      if (received) {
-        replyBytes += FrameBytes(p);
-        lastReply = t;
-      } else if (lastReply) {
-        toolSeconds += std::chrono::duration<double>(t - *lastReply).count();
-        lastReply.reset();
-      }
-    });
+    main->SetPacketObserver([this](const protocol::CPacket& p, bool received) { line.Add(p, received); });
     main->m_imageDlg.Ctl(pages::kIdSpeedBox).SetSelection(5);
     main->m_imageDlg.UserClick(pages::kIdConnect);
     if (!loop.RunUntil([&] { return main->StatusText() == "Connection Succeeded!!!"; }, 10000)) return false;
@@ -112,30 +174,29 @@
     return loop.RunUntil([&] { return !main->PacketManager().BlockReplyAwaited() && main->m_bulkTransfer == 0; }, 10000);
   }
   // Runs `action` and waits for `done`; prints the ratio to the wire time, and to the wire
-  // time plus `moduleSeconds`, the time the module itself works between the bytes.
+  // time plus `moduleSeconds`, the time the module itself works between the bytes. The
+  // traffic per command follows, also when `done` was not reached within `limitMs`.
   bool Measure(const char* what, const std::function<void()>& action, const std::function<bool()>& done,
                platform::Millis limitMs, double moduleSeconds = 0) {
     loop.RunUntil([] { return false; }, 200);  // let the tab's own request finish
-    bytes = replyBytes = 0;
-    toolSeconds = 0;
-    lastReply.reset();
+    line = LineTally{};
     const auto start = std::chrono::steady_clock::now();
     action();
     const bool ok = loop.RunUntil(done, limitMs);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double wire = static_cast<double>(bytes) * 10.0 / kBaud;
-    const double replyWire = static_cast<double>(replyBytes) * 10.0 / kBaud;
+    const double wire = WireSeconds(line.bytes);
     if (ok) {
       std::printf("%s at %u bit/s: %zu bytes on the line, wire time %.3f s, elapsed %.3f s, ratio %.3f\n", what, kBaud,
-                  bytes, wire, elapsed, elapsed / wire);
+                  line.bytes, wire, elapsed, elapsed / wire);
       std::printf("  of which the module's replies: %zu bytes, %.3f s on the wire; the tool's turnaround %.3f s\n",
-                  replyBytes, replyWire, toolSeconds);
+                  line.replyBytes, WireSeconds(line.replyBytes), line.toolSeconds);
       if (moduleSeconds > 0)
         std::printf("  against the wire time plus the module's own %.3f s: ratio %.3f\n", moduleSeconds,
                     elapsed / (wire + moduleSeconds));
     }
     else
       std::fprintf(stderr, "%s did not finish (status \"%s\")\n", what, main->StatusText().c_str());
+    line.PrintCommands(ok ? stdout : stderr);
     return ok;
   }
   ~Session() {
